The list view gadget reports mouse actions only: a double click activates a row, and a click on a state image toggles it. Someone working from the keyboard can move the focus, but cannot open a row, tick it or select everything.

Wanted: Enter activates the focused row just as a double click does. Plain Space acts on the focused row's state image, if it shows one, like a click there. Ctrl+A selects all rows of a multi-selection list and raises a single select event. Mouse behaviour stays as it is, and suppressed notifications keep these keys silent too.

HandleNotify in IDC_ListView lets the base class see a notification first and then looks at two codes itself. LVN_ITEMCHANGED becomes a select event, and NM_DBLCLK becomes an event with IDC_LISTVIEW_DETAIL_ACTIVATE. Any other code falls through to the final return and yields only what the base class answered. The base class deals with column clicks and with mouse clicks on items, so a key press reaches no code that acts on it.

The control does report keys. It sends NM_RETURN when Enter is pressed and LVN_KEYDOWN for other keys, the latter with the virtual key directly behind the common header. The gadget therefore only has to interpret two more notification codes, and it needs no subclassed window procedure and no key handler registered with the top-level window. One thing still has to be checked: whether the program's message loop lets Enter through to a focused list view in every window, because a dialog-style loop may take that key for a default button.

For Enter the natural meaning is the one a double click already has. Both should go through the select callback with the focused row's key and the activate detail, so that an application that opens a row on a double click opens it on Enter without any change of its own. That is a visible difference for existing handlers, and it is the one being asked for. I do not want a separate detail value for the keyboard, since each handler would then have to learn it.

Take a list whose focused row has the key 20. Today a notification with the code NM_RETURN passes both comparisons, raises nothing and returns the base class's answer, which is false. With the new code the callback receives the key 20, the gadget as source and the detail 3, and HandleNotify returns true. A double click on the same row gives that same event before and after.

The two differ when no row has the focus. A double click today raises an event with the key -1 in that case, and I leave this alone because a handler may rely on it. For Enter I have no such history to respect, and activating a row that does not exist helps nobody. ActivateByKey therefore checks the row index first and raises nothing when that index is negative, so HandleNotify gives back the base class's answer.

Space is about state images, which this gadget uses like check boxes. The wrapper already has OnItemClick, which toggles the value 1 to 2 and 2 to 1 for a click on the state part. It is virtual, so a derived view may attach its own work to such a click. Calling OnItemClick with the focused row and IDC_LISTVIEW_PART_STATE gives the keyboard the same path, including any override. Toggling directly through SetStateValue would bypass an override, and the two ways of ticking a row could then drift apart.

Many lists have no state images at all, and there Space must keep its native meaning alone. GetStateValue answers 0 for a row that shows no state image, so ToggleStateByKey returns false for it without calling OnItemClick. With the value 1 on the focused row, Space today leaves it at 1. With the new code the default OnItemClick sets it to 2, and a second Space sets it back to 1. Ctrl+Space and Shift+Space already belong to native selection handling, so HandleKey does not treat them as a tick.

Ctrl+A needs more care about events. The gadget suppresses its own notifications while it changes a selection, so SelectAll on its own would tell the application nothing, even though here it is the user who asked for the change. NotifySelection exists for this purpose: it raises a select event with the key from GetSelection. Calling it once after SelectAll gives one event for the whole operation instead of one per row, which matters when a handler refreshes a panel on each event.

Say a multi-selection list has three rows, and only the focused row with the key 20 is selected. Today Ctrl+A arrives as LVN_KEYDOWN and HandleNotify does nothing with it. With the new code all three rows become selected and a single event with the detail 0 follows, whose key is that of the focused row. Pressing Ctrl+A again finds three selected rows out of three, so SelectAllByKey returns false and raises no event. The same comparison covers an empty list, where both counts are 0.

In a single-selection list, selecting everything has no sensible meaning, so the IsMulti check turns Ctrl+A away before anything is touched. I also require that Shift is up for both keys. Ctrl+Shift+A is a plausible shortcut for something else in an application, and the gadget should not claim it by accident.

The existing code checks suppressNotify separately in the branches for item changes and double clicks. All the branches after LVN_ITEMCHANGED now need the same check, so I place it once, in front of them. For a double click the outcome is the same as before: the base class's answer is returned and no event is raised. For any code that none of the branches knows, the final return would have given that same answer anyway.

The lookup of the focused row has to be separated from the lookup of its key, because Space needs the index and the events need the key. FocusedRow sends LVM_GETNEXTITEM, and FocusedKey asks the view for the key of that row and still answers -1 without one. The file's At helper builds the position in both uses. The selection, the double click and Enter then share one function that raises the event, and only the detail differs between them.

No header changes with this, so the new functions are free functions in the unnamed namespace that use the public members of IDC_ListView. For the codes and keys I declare local constants with the values the platform fixes: -4 for NM_RETURN, -155 for LVN_KEYDOWN, 0x20 for Space and the letter A itself. The program's own win32 headers probably declare only part of the platform's names, and local names avoid both a missing declaration and a clash with a macro. The same holds for the small struct that reads the virtual key.

A test should pin down Enter with a focused row, with none, and with suppressNotify set. It should check that Space toggles 1 to 2 and back, and that it leaves a row without a state image alone. For Ctrl+A it should count the events: one on the first press, none on the second, none in a single-selection list. Such a test has to control what IDC_IsControlDown and IDC_IsShiftDown answer. A double click should be repeated alongside, to show that its event keeps its key and detail.

@@ -1,6 +1,7 @@
 // listview_items.cpp — the list view's operations by position and by text, its binding of the
 // gadget's interface to the native view, and the list view gadget itself with the events it
-// raises for the user's selections.
+// raises for the user's selections and the keys it understands: Enter activates the focused row,
+// Space toggles its state image, Ctrl+A selects every row.
 #include "gui/listview.h"
 
 #include "base/scan.h"
@@ -36,7 +37,8 @@
 }
 
 // Raises the same kind of event as a native selection change, but takes the key from GetSelection
-// instead of from the focused row.
+// instead of from the focused row. Ctrl+A reports through it as well, because the gadget keeps
+// silent about the changes that SelectAll makes.
 bool IDC_ListViewGuiInterface::NotifySelection() {
   IDC_Event event{GetSelection()->key, this, IDC_LISTVIEW_DETAIL_SELECT};
   return RaiseSelect(&event);
@@ -55,7 +57,7 @@
 }
 
 // Names a place by index alone. Wrappers that take no index pass -1 and leave its meaning to the
-// view.
+// view; the gadget's event handling passes the index of the focused row.
 IDC_ItemPosition At(int32_t index) { return IDC_ItemPosition{index, -1, nullptr}; }
 
 }  // namespace
@@ -271,19 +273,76 @@
 
 namespace {
 
-// The key of the focused row, -1 without one.
-int32_t FocusedKey(IDC_ListView& view, HWND hwnd) {
+// The notification codes and virtual keys of the keyboard commands, with the values that Windows
+// fixes for them.
+constexpr UINT kNotifyReturn = static_cast<UINT>(-4);     // NM_RETURN
+constexpr UINT kNotifyKeyDown = static_cast<UINT>(-155);  // LVN_KEYDOWN
+constexpr uint16_t kKeySpace = 0x20;                      // VK_SPACE
+constexpr uint16_t kKeyA = 'A';
+
+// The beginning of what LVN_KEYDOWN carries: the virtual key directly follows the common header.
+struct KeyDownNotice {
+  NMHDR header;
+  uint16_t key;
+};
+
+// The index of the focused row, -1 without one.
+int32_t FocusedRow(HWND hwnd) {
   // A start index of -1 makes the search include the first row. The answer is a row index, or -1
   // when no row has the focus.
   LRESULT focused = SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-  if (focused < 0) return -1;
-  return view.GetRowKey(IDC_ItemPosition{static_cast<int32_t>(focused), -1, nullptr}).key;
+  return focused < 0 ? -1 : static_cast<int32_t>(focused);
+}
+
+// The key of the focused row, -1 without one.
+int32_t FocusedKey(IDC_ListView& view, HWND hwnd) {
+  int32_t row = FocusedRow(hwnd);
+  return row < 0 ? -1 : view.GetRowKey(At(row)).key;
+}
+
+// Raises the select callback for the focused row with one of the IDC_LISTVIEW_DETAIL_* values.
+void RaiseForFocused(IDC_ListView& view, HWND hwnd, int32_t detail) {
+  IDC_Event event{FocusedKey(view, hwnd), &view, detail};
+  view.RaiseSelect(&event);
+}
+
+// Enter: the same event as a double click, but only when there is a focused row to activate.
+bool ActivateByKey(IDC_ListView& view, HWND hwnd) {
+  if (FocusedRow(hwnd) < 0) return false;
+  RaiseForFocused(view, hwnd, IDC_LISTVIEW_DETAIL_ACTIVATE);
+  return true;
+}
+
+// Space: a click on the state image of the focused row. It goes through OnItemClick, so a view that
+// overrides the click gets the key as well. A row without a state image has nothing to toggle.
+bool ToggleStateByKey(IDC_ListView& view, HWND hwnd) {
+  int32_t row = FocusedRow(hwnd);
+  if (row < 0 || view.GetStateValue(At(row)) == 0) return false;
+  return view.OnItemClick(At(row), IDC_LISTVIEW_PART_STATE);
+}
+
+// Ctrl+A: one select event for the whole change, and none when every row is selected already,
+// which includes the empty list.
+bool SelectAllByKey(IDC_ListView& view) {
+  if (!view.IsMulti() || view.GetSelectedCount() == view.GetRowCount()) return false;
+  view.SelectAll(true);
+  view.NotifySelection();
+  return true;
+}
+
+// Ctrl+Space and the combinations with Shift are left to the native control.
+bool HandleKey(IDC_ListView& view, HWND hwnd, uint16_t key) {
+  if (IDC_IsShiftDown()) return false;
+  bool control = IDC_IsControlDown();
+  if (key == kKeyA && control) return SelectAllByKey(view);
+  if (key == kKeySpace && !control) return ToggleStateByKey(view, hwnd);
+  return false;
 }
 
 }  // namespace
 
-// The base class sees each notification first. Its result is returned for whatever is not turned
-// into an event here.
+// The base class sees each notification first. Its result is returned for whatever is not acted
+// on here.
 bool IDC_ListView::HandleNotify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled = IDC_ListViewBinding::HandleNotify(hwnd, message, wParam, lParam);
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -291,22 +350,26 @@
   if (header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     // Changes of text or image also arrive as LVN_ITEMCHANGED and are filtered out by the state
-    // bit. While suppressNotify is set no event is raised, neither here nor for double clicks.
+    // bit. While suppressNotify is set no event is raised, neither here nor for double clicks and
+    // keys.
     if ((change->uChanged & LVIF_STATE) == 0 || suppressNotify) return handled;
     // Windows notifies separately for the row that loses the selection and the row that gains it,
     // so one click can raise this more than once. The key is that of the focused row, whichever
     // row the notification is about.
-    IDC_Event event{FocusedKey(*this, GetHwnd()), this, IDC_LISTVIEW_DETAIL_SELECT};
-    RaiseSelect(&event);
+    RaiseForFocused(*this, GetHwnd(), IDC_LISTVIEW_DETAIL_SELECT);
     return true;
   }
+  if (suppressNotify) return handled;
+  // A double click and Enter use the select callback too, and handlers tell them from a plain
+  // selection by the detail value.
   if (header->code == NM_DBLCLK) {
-    if (suppressNotify) return handled;
-    // A double click uses the select callback too, and handlers tell it from a plain selection by
-    // the detail value.
-    IDC_Event event{FocusedKey(*this, GetHwnd()), this, IDC_LISTVIEW_DETAIL_ACTIVATE};
-    RaiseSelect(&event);
+    RaiseForFocused(*this, GetHwnd(), IDC_LISTVIEW_DETAIL_ACTIVATE);
     return true;
   }
+  if (header->code == kNotifyReturn) return ActivateByKey(*this, GetHwnd()) || handled;
+  if (header->code == kNotifyKeyDown) {
+    const auto* notice = reinterpret_cast<const KeyDownNotice*>(lParam);
+    return HandleKey(*this, GetHwnd(), notice->key) || handled;
+  }
   return handled;
 }
